ProcessesShareTheFolder can pass although its workers converted nothing. A worker run that skips its test or selects none still exits with 0, for example when the parent runs under GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the worker deletes its compact file. The parent should confirm from each worker's output that the last document was converted, and sharding of the parent should not stop the workers from doing their work. When the test fails early or a wait times out, it should also leave no worker running and no worker setting behind in the environment.

ProcessesShareTheFolder exists to show that two processes can use the same temporary folder while drawing the same numbers for their file names. The parent starts its own executable twice with a filter for QmzStreamWorker, waits for both children, expects exit code 0 from each and then expects the shared tmp folder to hold no temporary file. Neither of the last two checks shows that a conversion took place.

The exit code is the weak part. Googletest returns 0 when a test is skipped, and it also returns 0 when the filter and the sharding rules leave nothing to run. The worker calls GTEST_SKIP when TAVIK_QMZ_WORKER_DIR is missing, which is right for an ordinary run of the whole program. To the parent, however, a child that skipped looks exactly like a child that converted fifty documents. The check on tmp does not help, because a folder that nobody touched is empty as well.

One way to get there is easy to name. Suppose the parent runs with GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1. The children inherit both variables. In a child the filter selects one test, googletest assigns that first test to shard 0, and the child, being shard 1, runs nothing and exits with 0. Under the present lines both codes are 0, tmp is empty, and the parent passes without a single document having been written.

The same function also handles its own failures badly. The two worker variables are set by hand and cleared only after the loop that starts the children, and that loop contains an ASSERT_TRUE. If the second CreateProcessW fails, the assertion returns from the test at once. TAVIK_QMZ_WORKER_DIR and TAVIK_QMZ_TEMP_SEED then stay set in the parent, the first child keeps running with nobody waiting for it, and its handles are never closed.

A timeout has a similar effect. If WaitForSingleObject gives up after 240000 ms, the expectation fails and GetExitCodeProcess reports the still-active code 259, so the failure is noticed. The handles are then closed, but the child itself continues to work in a folder that the fixture is about to remove. A leftover process like that can keep files open and make the cleanup fail, which confuses whoever reads the result.

For proof of work I want something that only a worker that ran to the end can produce. The worker already writes its compact file under a name that contains its process id, and the parent knows that id from PROCESS_INFORMATION. If the worker no longer deletes the file after its loop, the parent can open it with MakeStream in read mode and compare the text with the last document. That needs no marker file and no parsing of the child's output, and it also shows that a file written by one process decodes correctly in another.

With fifty documents the last index is 49, and 49 % 5 is 4, so the expected text is the declaration followed by a doc element with n="49" and four items, 49-0 to 49-3. Under the new lines, a child that ran no test leaves no file of its name, so the open in the parent fails and ASSERT_EQ reports it. A child that stopped earlier leaves an older document, but it also exits with a nonzero code, so both checks point at the fault.

Both sides now have to agree on three things: the number of documents, the shape of each one and the file name. I put these into kWorkerDocuments, WorkerDoc and WorkerFile, so that the loop in the worker and the check in the parent cannot drift apart. The documents themselves stay as they are, with 0 to 4 items depending on the index.

The read-back alone would turn the sharded run from a false pass into a failure, which is more honest but still wrong, since the code under test is fine. So the children must start without the sharding variables. Both have to go together, because googletest treats an index without a total as an error and exits with a failure. The parent's own sharding is not affected, as the two variables come back once the children have started.

For the variables I use ScopedVariable from the test support helpers. It sets or removes a variable for the life of an object and restores the earlier value or absence afterwards. All four objects sit in a block around the start loop, so they end once both workers have been started, and equally when ASSERT_TRUE returns early. A small difference is that a seed or folder variable that was already set in the parent comes back, where the present lines would clear it.

The child processes need an owner for the same reason. RunProcess from the helpers terminates a child that takes too long, but it waits for the child before it returns, and this test needs two children at the same time. WorkerProcess therefore starts the child, gives out its handle and id, and in its destructor ends the process, waits for it to be gone and closes both handles. TerminateProcess on a child that has already exited simply fails, so the normal path needs no separate case. The exit code is read before that point and cannot be disturbed by it.

Order matters in two places. The workers are local to the test body, so they are ended before the fixture removes its folder. The read-back comes after the check that tmp is empty, because the parent's own decoding uses that folder too and must not run while a worker is active or before the leftovers have been counted. Both process handles stay open until the end of the test, so the system cannot reuse one worker's id for the other, and the two file names are certain to differ.

Leaving the compact file in place costs little. The folder belongs to the fixture's TempDir, which removes everything inside it. Only someone who sets TAVIK_QMZ_WORKER_DIR by hand and runs the worker directly will find one file left in that folder, and for such a run it is probably useful to have.

The waiting time, the check on each exit code, the shared seed of 4242 and the check on tmp all remain. What the test pins down in addition is that each worker's own file holds document 49 in full and reads back with result 0. Running the program with two shards and looking at the shard that contains ProcessesShareTheFolder is the case worth trying by hand, and it should now do the same work there as in an unsharded run.

@@ -16,6 +16,7 @@
 using namespace qmzfix;
 using testsupport::FileExists;
 using testsupport::ReadFileBytes;
+using testsupport::ScopedVariable;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
@@ -39,6 +40,15 @@
   std::string xml = "<doc n=\"" + std::to_string(n) + "\">";
   for (int i = 0; i < items; ++i) xml += "<item>" + std::to_string(n) + "-" + std::to_string(i) + "</item>";
   return xml + "</doc>";
+}
+
+// How many documents each worker process converts, one after the other into the same file.
+const int kWorkerDocuments = 50;
+
+// The document a worker converts at step i. i % 5 gives 0 to 4 items, so some of the documents
+// have no items.
+std::string WorkerDoc(int i) {
+  return Doc(i, i % 5);
 }
 
 // Returns bare names, not full paths, of entries whose names start with ~~QMZ. The folder is
@@ -252,60 +262,98 @@
   EXPECT_FALSE(clone->IsOpen());
 }
 
+// The process id makes each worker's compact file its own, while both workers share doc.qmd and
+// tmp.
+std::wstring WorkerFile(const std::wstring& base, DWORD processId) {
+  return base + L"w" + std::to_wstring(processId) + L".qmz";
+}
+
+// A child process that does not outlive this object, so none works on in a folder that the test
+// has already removed.
+class WorkerProcess {
+ public:
+  WorkerProcess() = default;
+  ~WorkerProcess() {
+    if (!info_.hProcess) return;
+    // This fails without effect when the process has already ended.
+    TerminateProcess(info_.hProcess, 98);
+    WaitForSingleObject(info_.hProcess, 10000);
+    CloseHandle(info_.hProcess);
+    CloseHandle(info_.hThread);
+  }
+  WorkerProcess(const WorkerProcess&) = delete;
+  WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+  bool Start(const std::wstring& command) {
+    STARTUPINFOW si{sizeof(si)};
+    // CreateProcessW may write into its command line, so it gets a writable, null-terminated copy.
+    std::vector<wchar_t> line(command.begin(), command.end());
+    line.push_back(L'\0');
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_) != FALSE;
+  }
+  HANDLE Handle() const { return info_.hProcess; }
+  DWORD Id() const { return info_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+};
+
 // Run as a child process by ProcessesShareTheFolder: converts 50 documents.
 TEST(QmzStreamWorker, ConvertsFiftyDocuments) {
   wchar_t folder[MAX_PATH] = {};
   if (!GetEnvironmentVariableW(L"TAVIK_QMZ_WORKER_DIR", folder, MAX_PATH)) GTEST_SKIP() << "run by another test";
   std::wstring base = folder;
-  // The process id makes each worker's compact file its own, while both workers share doc.qmd and
-  // tmp.
-  std::wstring own = base + L"w" + std::to_wstring(GetCurrentProcessId()) + L".qmz";
-  for (int i = 0; i < 50; ++i) {
+  std::wstring own = WorkerFile(base, GetCurrentProcessId());
+  for (int i = 0; i < kWorkerDocuments; ++i) {
     IQorStream* raw = nullptr;
     ASSERT_EQ(MakeStream(own, base + L"doc.qmd", base + L"tmp\\", QOR_MODE_WRITE, &raw), 0);
-    // i % 5 gives 0 to 4 items, so some of the 50 documents have no items.
-    ASSERT_EQ(WriteText(raw, Doc(i, i % 5)), 0);
+    ASSERT_EQ(WriteText(raw, WorkerDoc(i)), 0);
     ASSERT_EQ(raw->Close(), 0);
     raw->DeletingDestructor();
     ASSERT_EQ(MakeStream(own, base + L"doc.qmd", base + L"tmp\\", QOR_MODE_READ, &raw), 0);
     QorStreamPtr reader(raw);
     int r = -1;
-    ASSERT_EQ(ReadAll(reader.get(), &r), kDecl + Doc(i, i % 5)) << i;
+    ASSERT_EQ(ReadAll(reader.get(), &r), kDecl + WorkerDoc(i)) << i;
     ASSERT_EQ(r, 0);
   }
-  DeleteFileW(own.c_str());
+  // The file stays: the parent reads the last document from it, and removes it with the folder.
 }
 
 TEST_F(QmzStream, ProcessesShareTheFolder) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  // Children copy the environment when they are created, so both variables are cleared once both
-  // children have started.
-  SetEnvironmentVariableW(L"TAVIK_QMZ_WORKER_DIR", dir_.Path().c_str());
-  SetEnvironmentVariableW(L"TAVIK_QMZ_TEMP_SEED", L"4242");  // both draw the same numbers
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=QmzStreamWorker.*";
-  PROCESS_INFORMATION processes[2] = {};
-  for (PROCESS_INFORMATION& p : processes) {
-    STARTUPINFOW si{sizeof(si)};
-    // CreateProcessW may write into its command line, so it gets a writable, null-terminated copy.
-    std::vector<wchar_t> line(command.begin(), command.end());
-    line.push_back(L'\0');
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &p));
-  }
-  SetEnvironmentVariableW(L"TAVIK_QMZ_WORKER_DIR", nullptr);
-  SetEnvironmentVariableW(L"TAVIK_QMZ_TEMP_SEED", nullptr);
-  for (PROCESS_INFORMATION& p : processes) {
-    EXPECT_EQ(WaitForSingleObject(p.hProcess, 240000), WAIT_OBJECT_0);
+  WorkerProcess workers[2];
+  {
+    // Children copy the environment when they are created, so the variables get their old state
+    // back once both children have started, or when one cannot start.
+    ScopedVariable workerDir(L"TAVIK_QMZ_WORKER_DIR", dir_.Path().c_str());
+    ScopedVariable seed(L"TAVIK_QMZ_TEMP_SEED", L"4242");  // both draw the same numbers
+    // With the parent's sharding, a worker could find its one test assigned to another shard.
+    ScopedVariable totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+    ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", nullptr);
+    for (WorkerProcess& worker : workers) ASSERT_TRUE(worker.Start(command));
+  }
+  for (const WorkerProcess& worker : workers) {
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), 240000), WAIT_OBJECT_0);
     // code starts at 99, so if GetExitCodeProcess fails, the check fails too. The wait above
     // allows each child up to 240000 ms.
     DWORD code = 99;
-    GetExitCodeProcess(p.hProcess, &code);
+    GetExitCodeProcess(worker.Handle(), &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(p.hProcess);
-    CloseHandle(p.hThread);
   }
   // After both workers finish, the shared tmp folder holds no temporary file.
   EXPECT_TRUE(TemporaryFilesIn(temp_).empty());
+  // A worker that skipped its test or ran none exits with 0 too, so its file must show the last
+  // document.
+  for (const WorkerProcess& worker : workers) {
+    IQorStream* raw = nullptr;
+    ASSERT_EQ(MakeStream(WorkerFile(dir_.Path(), worker.Id()), definition_, temp_, QOR_MODE_READ, &raw), 0);
+    QorStreamPtr reader(raw);
+    int r = -1;
+    EXPECT_EQ(ReadAll(reader.get(), &r), kDecl + WorkerDoc(kWorkerDocuments - 1));
+    EXPECT_EQ(r, 0);
+  }
 }
 
 }  // namespace
